The Halftone screen breaks where it crosses the canvas origin. Above y = 0, the lower part of each dot is cut off, so a solid black area shows white bands there. Left of x = 0, the half-shifted rows can lose the edge of a dot. A region that reaches into negative coordinates therefore gets a visibly different pattern from the rest of the image. Please let the screen carry on unbroken above and left of the origin, with the same dots and the same alternating row shift. Output at coordinates of zero and above must stay exactly as it is.

The filter places its dots on a grid anchored at the canvas origin and finds the cell of a pixel with plain integer division. In `processTile` the column cell is `q = x / s`, and the first of the two cell rows is `m = s * (y / s)`. C++ division truncates toward zero, so both expressions round down for positive coordinates and round up for negative ones. That change of rounding direction at the origin is the whole cause of the break.

For rows the effect is severe. The loop reads the cell rows at `m` and `m + s`, which bracket the pixel as long as `m` is at or above it. When `y` is negative and not a multiple of `s`, `m` already lies below the pixel and `m + s` lies a whole cell further down. The row just above the pixel is never read, so its dots lose everything below their centre line. The present comment promises a `dy` of 0..s-1 for the first row, and that is false in this range.

Here is an example with size 8, a solid black source and the pixel (0, -7). Today `y / s` is 0, so the two rows are 0 and 8, with `dy` values of -7 and -15. `HalftoneFilter` documents a largest dot radius of size times the square root of one half, about 5.66 for size 8. The nearest dot that is read is 7 pixels away, so the pixel comes out as paper although the source is black.

Rounding down instead puts that pixel in cell row -1, so the two rows are -8 and 0. Row -1 is odd, so it is shifted by 4, and the dot of its cell -1 sits at (-4, -8). That is 4 pixels across and 1 pixel up, a distance of about 4.1, which is well inside the radius of a black dot. The pixel becomes ink, as a solid black source should give. Its counterpart at (0, 1) already sits 1 pixel below the dot at the origin and is ink today.

Columns have a milder form of the same fault. Each sample reads its own cell and one neighbour on either side, and truncation puts the sample's cell to its right when `x` is negative. In an unshifted row the nearest dot on each side is still among those three. In a shifted row all the dots move right by `s / 2`, and the nearest dot on the left can then drop out of the set.

Take size 8 again, the pixel (-7, 8), and a source that is white except for black under the dot at (-12, 8). Today `q` is 0, so the row at 8, shifted by 4, offers dots at -4, 4 and 12. The black dot is not read and the pixel stays paper. With the cell rounded down to -1, the dots are at -12, -4 and 4. The black one is 5 pixels away, still inside its radius of about 5.66, so the pixel turns almost fully to ink.

I want the grid arithmetic in one place, because the column table, the first cell, the cell count and the row loop all have to agree on it. If only one of them rounded down, the cell indexes handed to the row kernel could leave the arrays. A small `DotGrid` struct in the anonymous namespace, holding the size, can answer which cell a coordinate is in, how far into the cell it lies, and where a dot sits. `processTile` then no longer divides coordinates by itself.

Reading a third cell row, or a fourth column, would also recover the missing dots, but it is the wrong cure. `HalftoneRow` has exactly two rows and three neighbouring cells built into its layout, and the AVX-512 kernel works from that layout. Changing it would reach well beyond this code and cost time on every pixel, while the six dots are already sufficient once the right six are chosen.

Moving the anchor to the tile or to the source's corner would avoid negative numbers too. However, the pattern would then depend on where the region starts, and neighbouring tiles would no longer line up. It would also change the output for ordinary positive coordinates. Keeping the canvas origin as the anchor and correcting only the rounding avoids both problems.

The rounding itself is simple: `cellAt` divides, then subtracts one when the remainder is negative. For a coordinate of zero or above the remainder is never negative, so the result equals the present `v / size`. The offset, the shift and the dot positions follow from that cell with the same formulas as today. Pixels at zero and above therefore read the same dots at the same distances and keep their values, even when their tile also reaches below zero.

The row kernel's contract has to hold as well. `HalftoneRow` requires each cell index to be at least 1 and below the row's cell count minus 1. With `firstCell` set to `cellAt(a.left()) - 1`, the leftmost sample gets index 1. The rightmost gets at most `cells - 2`, because `cells` is built from `cellAt(a.right())` with the same rule. Offsets now always lie in 0..s-1, where they used to be negative left of the origin, so the kernel sees nothing it does not already handle for positive coordinates.

The odd-row shift needs no new logic. It tests the cell row's remainder by 2 against zero, and -1 passes that test just as 1 does, so row -1 is shifted and row -2 is not. What changes is only that the row number now comes from `cellAt` directly and is no longer recovered from the pixel position `m`. The documented alpha rule, the largest alpha of the six samples, stays too. Because the six can differ at negative coordinates, alpha there may change along with the grey.

Because the struct's functions can be `constexpr`, I can pin the behaviour at the origin with `static_assert` right beside it. The values worth fixing are the boundary ones for size 8: 7 and 0 belong to cell 0, -1 and -8 to cell -1, and -9 to cell -2. Two dot positions cover the shift in rows -1 and -2. These checks cost nothing at run time and fail the build if someone brings truncating division back.

A test of the whole filter should render a solid black surface that straddles the origin and compare the result with the same surface moved by an even number of cells in each direction, for instance by 16 with size 8. The two results should be identical pixel for pixel, which is the plainest statement of an unbroken screen. An even count matters vertically, because an odd one would swap the shifted and unshifted rows. A second case at a step above 1 is worthwhile, since `cellOf` and `offsetOf` are filled per sample.

@@ -3,7 +3,9 @@
  * state, so every tile of the pass uses one size. processTile builds two radius tables per
  * luminance, then reads the dots of two cell rows for each pixel row. It fills each row either
  * with the AVX-512 row kernel from HalftoneRows.h or with the portable loop, and both give the
- * same bits. dotCoverage exposes the coverage of one dot on its own.
+ * same bits. DotGrid says where the dots lie: its cells are counted from the canvas origin in every
+ * direction, so the screen carries on unbroken above and left of the origin. dotCoverage exposes the
+ * coverage of one dot on its own.
  */
 #include "effects/HalftoneFilter.h"
 
@@ -71,6 +73,39 @@
     const float t = (d - inner) / (outer - inner);
     return int(t * t * 255.0f * (3.0f - 2.0f * t));
 }
+
+// Where the dots lie. Cell c of cell row n is the size x size square whose top-left pixel is
+// (c * size, n * size), for negative c and n too. Its dot is centred on that pixel, moved right by
+// half a cell in the odd cell rows.
+struct DotGrid
+{
+    const int size;
+
+    // The cell (or cell row) that holds coordinate v. Plain division rounds towards 0, which would
+    // put a negative v one cell too far right or down, so a negative remainder steps back by one.
+    constexpr int cellAt(int v) const
+    {
+        const int q = v / size;
+        return v % size < 0 ? q - 1 : q;
+    }
+    // The distance of v from the start of its cell: 0..size - 1 on both sides of the origin.
+    constexpr int offsetAt(int v) const { return v - size * cellAt(v); }
+    // For example, with size 8, cell rows 1 and -1 are shifted by 4 and cell rows 0 and 2 are not.
+    constexpr int shiftOf(int cellRow) const { return cellRow % 2 != 0 ? size / 2 : 0; }
+    // The canvas position of the dot of a cell.
+    constexpr int dotX(int cell, int cellRow) const { return size * cell + shiftOf(cellRow); }
+    constexpr int dotY(int cellRow) const { return size * cellRow; }
+};
+
+// The cells on the two sides of the origin meet, and each is size pixels wide.
+static_assert(DotGrid{8}.cellAt(7) == 0 && DotGrid{8}.offsetAt(7) == 7);
+static_assert(DotGrid{8}.cellAt(0) == 0 && DotGrid{8}.offsetAt(0) == 0);
+static_assert(DotGrid{8}.cellAt(-1) == -1 && DotGrid{8}.offsetAt(-1) == 7);
+static_assert(DotGrid{8}.cellAt(-8) == -1 && DotGrid{8}.offsetAt(-8) == 0);
+static_assert(DotGrid{8}.cellAt(-9) == -2 && DotGrid{8}.offsetAt(-9) == 7);
+// The shift keeps alternating above the origin.
+static_assert(DotGrid{8}.dotX(-1, -1) == -4 && DotGrid{8}.dotY(-1) == -8);
+static_assert(DotGrid{8}.dotX(-1, -2) == -8 && DotGrid{8}.dotY(-2) == -16);
 
 // The squared inner and outer radii of the dot of luminance l.
 inline void dotRadii(int l, float maxRadius, float& inner, float& outer)
@@ -110,16 +145,17 @@
     // max(.., 1) keeps right >= left for an empty source, which std::clamp requires.
     const int right = src->x + std::max(src->width(), 1) - 1;
     const int bottom = src->y + std::max(src->height(), 1) - 1;
-    // An odd cell row (row index m / s) is shifted by s / 2. For example, with s = 8, row 8 is
-    // shifted by 4 and row 16 is not.
-    auto shift = [s](int m) { return ((m / s) % 2 != 0) ? s / 2 : 0; };
+    // Anchored at the canvas origin, not at the tile, so the dots of neighbouring tiles line up.
+    const DotGrid grid{s};
     // The dot of every luminance, once per tile.
     std::array<float, 256> innerOf, outerOf;
     for (int l = 0; l < 256; ++l)
         dotRadii(l, R, innerOf[size_t(l)], outerOf[size_t(l)]);
-    // A pixel at x sees the dots of cells x / s - 1 .. x / s + 1 (truncated) of the two cell rows nearest
-    // above it; the cells the tile's pixels see, per cell row, are read once per pixel row.
-    const int firstCell = a.left() / s - 1, cells = a.right() / s + 1 - firstCell + 1;
+    // A pixel at x sees the dots of its own cell, grid.cellAt(x), and of the cells left and right of it,
+    // in its own cell row and the next one below. The cells the tile's pixels see, per cell row, are read
+    // once per pixel row.
+    const int firstCell = grid.cellAt(a.left()) - 1;
+    const int cells = grid.cellAt(a.right()) + 1 - firstCell + 1;
     const int count = (a.right() - a.left()) / step + 1;
     // Cell row 0 takes the first cells entries and cell row 1 the next cells.
     std::vector<float> inner(size_t(2 * cells)), outer(size_t(2 * cells));
@@ -127,9 +163,9 @@
     // Per sample: its cell and its distance from the cell's left edge.
     std::vector<int> cellOf(static_cast<size_t>(count)), offsetOf(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const int x = a.left() + k * step, q = x / s;
-        cellOf[size_t(k)] = q - firstCell;
-        offsetOf[size_t(k)] = x - s * q;
+        const int x = a.left() + k * step;
+        cellOf[size_t(k)] = grid.cellAt(x) - firstCell;
+        offsetOf[size_t(k)] = grid.offsetAt(x);
     }
     // Looked up once per process; null means the portable loop below is used.
     static const HalftoneRowKernel vector = avx512HalftoneRow();
@@ -138,17 +174,19 @@
     for (int y = a.top(); y <= a.bottom(); y += step) {
         // A false nextRow stops the tile.
         if (!item->nextRow()) return;
-        // The two cell rows are m and m + s. dy lies in 0..s-1 above the pixel and in -s..-1 below
-        // it, and only its square is kept.
-        const int m = s * (y / s);
+        // The two cell rows are the one that holds y and the next one below. On both sides of the
+        // origin, dy lies in 0..s-1 for the first and in -s..-1 for the second, and only its square
+        // is kept.
+        const int firstRow = grid.cellAt(y);
         for (int r = 0; r < 2; ++r) {
-            const int cy = m + r * s;
-            row.shift[r] = shift(cy);
+            const int cellRow = firstRow + r;
+            const int cy = grid.dotY(cellRow);
+            row.shift[r] = grid.shiftOf(cellRow);
             const float dy = float(y - cy);
             row.dy2[r] = dy * dy;
             const int sy = std::clamp(cy, top, bottom);
             for (int c = 0; c < cells; ++c) {
-                const int cx = s * (firstCell + c) + row.shift[r];
+                const int cx = grid.dotX(firstCell + c, cellRow);
                 // Dot centres outside the source are read from its nearest edge pixel.
                 const quint32 p = src->pixel(std::clamp(cx, left, right), sy);
                 const int l = EffectMath::luminance(p);
